The cursor loop tests do not cover play mode while a stage shows its break bubble, the one thing a user can click there. Cover the bubble taking clicks, an overlay beside it staying click-through, and the window letting go once the bubble disappears.

The cursor loop fixture can place the pointer with pointer() and read what the shell's window was really told with click_through(), but it has no helper that puts the stage's own interface on screen. In play mode that interface is the only thing that should take a click. If the loop dropped has_ui between the registry and the window, the break bubble would be drawn but could not be clicked, so I want a test that goes through a whole cycle.

I add a small fixture helper, set_break_bubble, that writes a "ui:break" box and the has_ui flag into the stage's record under the registry lock. The box stays in hit_rects when the bubble is hidden, so the flag alone decides the outcome, and a loop that looked only at rectangles would fail. Stepping CursorLoop::cycle is better here than calling wanted_click_through directly, because the window's input region and the returned CursorWait matter as much as the decision.

With the bubble at x 300, y 200 and 40 by 20 in size, a pointer at (310, 210) should make the window clickable. Its region should be { 300, 200, 41, 21 }, since a clickable region reaches one pixel past the far edges. The wait should be Sleep33ms, which CursorWait documents for a stage that shows its interface. With the pointer at (120, 120), on overlay "a", the window should pass clicks again while the wait stays at Sleep33ms, because the bubble is still up.

The last case is the bubble going away under a resting pointer. At (310, 210) with has_ui false, the window has to return to click-through in the next cycle and the wait has to become Park300ms. Otherwise an invisible rectangle would keep swallowing clicks meant for the program behind it. The button stays up throughout, so these expectations do not depend on how a held button is treated.

@@ -180,6 +180,14 @@
     // that updated just its record would be noticed.
     bool click_through() { return shell().window("stage-0-normal")->click_through; }
     void pointer(int x, int y, bool down = false) { shell().set_pointer_state(platform::PointerState { { x, y }, down }); }
+    // The bubble's box stays in the record when it is hidden, so has_ui alone decides.
+    void set_break_bubble(bool shown)
+    {
+        core().stage_registry.with_locked([&](auto& registry) {
+            registry.at("stage-0-normal").hit_rects = { { "a", 100, 100, 50, 50 }, { "ui:break", 300, 200, 40, 20 } };
+            registry.at("stage-0-normal").has_ui = shown;
+        });
+    }
 
     // The payloads of the cursor events this stage got, oldest first and counted from the start of
     // the test. The shell is left to go idle first, so that events still on their way are
@@ -249,6 +257,30 @@
     // The pointer still rests on the overlay and edit mode is on, so hiding is what lets the click
     // through here.
     EXPECT_EQ(loop.cycle(m_now), CursorWait::Park1s);
+    EXPECT_TRUE(click_through());
+}
+
+TEST_F(CursorLoopTest, PlayModeTakesClicksOnTheBreakBubbleWhileItIsShown)
+{
+    core().is_edit.store(false);
+    set_break_bubble(true);
+    CursorLoop loop(m_running.app());
+    pointer(310, 210);
+    EXPECT_EQ(loop.cycle(m_now), CursorWait::Sleep33ms);
+    EXPECT_FALSE(click_through());
+    EXPECT_EQ(shell().window("stage-0-normal")->input_rects, (std::vector<PhysRect> { { 300, 200, 41, 21 } }));
+
+    // The overlay takes no clicks in play mode, bubble or not.
+    pointer(120, 120);
+    EXPECT_EQ(loop.cycle(m_now), CursorWait::Sleep33ms);
+    EXPECT_TRUE(click_through());
+
+    // The bubble goes away under the resting pointer: clicks pass again.
+    pointer(310, 210);
+    loop.cycle(m_now);
+    ASSERT_FALSE(click_through());
+    set_break_bubble(false);
+    EXPECT_EQ(loop.cycle(m_now), CursorWait::Park300ms);
     EXPECT_TRUE(click_through());
 }
 
